The glyph checks in the font test rebuild the same letter list for each font and spell out the failing font and letter check by check. The bitmap check names neither, and the hue round-trip checks do not say which hue failed. Simplify these two loops so that any failure inside them identifies its case. What is checked, and how strictly, must stay the same.

The font loop fills `letters` from the `symbols` array, using a `sizeof` division, and then appends 0x21 to 0x7E. None of that depends on `font`, so every font builds an identical list of 9 symbols and 94 ASCII letters. Inside the letter loop, three checks repeat the same streamed text of line height and code point, `box_h` reports only the code point, and the `lv_font_get_glyph_bitmap` check reports nothing. The hue loop has the same weakness: its channel comparison streams `c.h`, but the three `hsv` checks after it do not.

The cause is that the context hangs on each assertion, so each new assertion has to repeat it or lose it. I prefer a `SCOPED_TRACE` at the top of each iteration, because googletest then attaches it to any failure in that scope. Appending the missing messages by hand would also close the gap, but it would lengthen the repetition. The macro accepts a `testing::Message`, which already handles `std::hex` in the present assertions, so the text for a glyph keeps its form. The list of letters can start as a vector holding the symbols and be completed once before the font loop, which makes the array and its size arithmetic unnecessary.

In the hue loop, the shifts, masks and casts only take apart a packed integer that `lv_color_to_int` has just put together. `lv_color_t` has `red`, `green` and `blue` fields, so I can compare those directly with the fields of `lv_color_hex(c.rgb)`. Three explicit `EXPECT_NEAR` calls are as long as the shift loop, but a failure then shows the channel by name. The expected colour also serves as the input of `lv_color_to_hsv`, so it is built once.

Take a font with a line height of 16 whose bitmap for 0xF071 comes back null. Today the failure shows only that the pointer is null; with the trace it also carries "16 U+f071". For hue 120 the expected colour is 0x00FF00. A result of 0x02FE00 passes both ways, since the channels differ by 2, 1 and 0, while 0x03FF00 fails both ways on red. Hues 0 and 360 both expect 0xFF0000 and a returned hue of 0, so a wrong `hsv.h` looks the same for both today, and the trace tells them apart.

The tolerance of 2, the glyph bounds and the set of letters must not move, because this is a simplification of the tests and not a new expectation. The `ASSERT_TRUE` still stops the test when a glyph is missing, before `g` is read. The glyph trace has to live inside the letter loop, so that it does not label the later check with a stale letter. No further test is needed, since these loops are themselves the tests and the same comparisons still run.

@@ -95,7 +95,10 @@
     const lv_font_t* fonts[] = {&lv_font_montserrat_14, &lv_font_montserrat_16, &lv_font_montserrat_18,
                                 &lv_font_montserrat_20, &lv_font_montserrat_24, &lv_font_montserrat_26,
                                 &lv_font_montserrat_28, &lv_font_montserrat_40, &lv_font_montserrat_48};
-    const uint32_t symbols[] = {0xF00C, 0xF00D, 0xF054, 0xF053, 0xF067, 0xF068, 0xF071, 0xF55A, 0x2022};
+    // Each font is checked on these symbol code points plus every printable ASCII letter from 0x21
+    // to 0x7E.
+    std::vector<uint32_t> letters = {0xF00C, 0xF00D, 0xF054, 0xF053, 0xF067, 0xF068, 0xF071, 0xF55A, 0x2022};
+    for (uint32_t c = 0x21; c <= 0x7E; c++) letters.push_back(c);
     int32_t prev_h = 0, prev_w = 0;
     for (const lv_font_t* font : fonts) {
         int32_t w = lv_font_get_glyph_width(font, 'M', 0);
@@ -107,20 +110,16 @@
         prev_h = font->line_height;
         prev_w = w;
         /* A label as tall as the line never cuts a letter: no ink above or below the line. */
-        std::vector<uint32_t> letters(symbols, symbols + sizeof(symbols) / sizeof(symbols[0]));
-        // Each font is checked on the listed symbol code points plus every printable ASCII letter
-        // from 0x21 to 0x7E.
-        for (uint32_t c = 0x21; c <= 0x7E; c++) letters.push_back(c);
         for (uint32_t c : letters) {
+            SCOPED_TRACE(testing::Message() << font->line_height << " U+" << std::hex << c);
             lv_font_glyph_dsc_t g;
-            ASSERT_TRUE(lv_font_get_glyph_dsc(font, &g, c, 0)) << font->line_height << " U+" << std::hex << c;
-            EXPECT_GT(g.box_h, 0) << std::hex << c;
+            ASSERT_TRUE(lv_font_get_glyph_dsc(font, &g, c, 0));
+            EXPECT_GT(g.box_h, 0);
             // ofs_y is measured from the base line. For example, with a line height of 16 and a
             // base line of 3, each glyph's rows must lie between -3 and 13, which keeps them
             // within the line.
-            EXPECT_GE(g.ofs_y, -font->base_line) << font->line_height << " U+" << std::hex << c;
-            EXPECT_LE(g.ofs_y + g.box_h, font->line_height - font->base_line)
-                << font->line_height << " U+" << std::hex << c;
+            EXPECT_GE(g.ofs_y, -font->base_line);
+            EXPECT_LE(g.ofs_y + g.box_h, font->line_height - font->base_line);
             EXPECT_NE(lv_font_get_glyph_bitmap(&g, nullptr), nullptr);
         }
         lv_font_glyph_dsc_t none;
@@ -154,12 +153,14 @@
     // Hue 360 gives red again, and converting red back reports hue 0, hence the c.h % 360 in the
     // check.
     for (Hue c : {Hue{0, 0xFF0000}, Hue{120, 0x00FF00}, Hue{240, 0x0000FF}, Hue{360, 0xFF0000}}) {
-        uint32_t got = lv_color_to_int(lv_color_hsv_to_rgb(c.h, 100, 100));
+        SCOPED_TRACE(testing::Message() << "hue " << c.h);
+        lv_color_t want = lv_color_hex(c.rgb);
+        lv_color_t got = lv_color_hsv_to_rgb(c.h, 100, 100);
         /* the 8-bit arithmetic may leave one step off full on the other channels */
-        for (int shift : {16, 8, 0}) {
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.rgb >> shift) & 0xFF), 2) << c.h;
-        }
-        lv_color_hsv_t hsv = lv_color_to_hsv(lv_color_hex(c.rgb));
+        EXPECT_NEAR(got.red, want.red, 2);
+        EXPECT_NEAR(got.green, want.green, 2);
+        EXPECT_NEAR(got.blue, want.blue, 2);
+        lv_color_hsv_t hsv = lv_color_to_hsv(want);
         EXPECT_EQ(hsv.h, c.h % 360);
         EXPECT_EQ(hsv.s, 100);
         EXPECT_EQ(hsv.v, 100);
